Let a caller of GL_Window leave the picture shape, and in full screen the size, open. An aspect of zero or less has no usable meaning today: the viewport height comes from dividing by it. A full-screen request of 0 x 0 is passed on as a size of nothing, so callers must know the desktop resolution beforehand. An aspect of zero or less should mean the whole window without bars, in letterbox as well as create. Full screen at 0 x 0 should take the screen's current size. The getters should report the values actually used. Windowed sizes and positive aspects keep their present results.

GL_Window takes its size and aspect literally. In letterbox the viewport height is the width divided by aspect, cast to int, so an aspect of 0 divides by zero. With floats that gives infinity, and converting infinity to int is undefined behaviour. A negative aspect gives a negative height, which is no valid viewport either. So the range of zero and below is free to carry a meaning, and the natural one is that the caller wants no letter-boxing at all.

The size has a similar gap in full screen. create stores newWidth and newHeight as they come, so a request of 0 x 0 is recorded as 0 x 0, and the platform probably refuses to open such a window. A caller who simply wants the desktop resolution has to query it first. The platform layer already declares screenSize, which fills in a width and a height, so create can do this itself. I limit this to full screen with both dimensions at 0. A decorated window as large as the screen is rarely what anyone wants, and a single zero dimension looks more like a mistake than a request.

The place of the screen query matters. create destroys an existing window first, and destroyWindow is documented to restore the display mode. If I asked for the screen size before that, a window that had switched to 1280 x 720 could pass its own mode on to its successor instead of the desktop's. So the query goes directly after the destroy call and before the window request is filled. Overwriting the by-value parameters there means that the later assignments to width and height pick up the real numbers without further changes.

For the aspect, the obvious shortcut would be to compute width / height in create and hand that to letterbox like any other ratio. I don't want that, because letterbox truncates. Dividing the width by a rounded float ratio can land just below the true height, and the cast would then lose a row. Instead letterbox treats a non-positive aspect as its own case and returns the given height with y at 0. create keeps passing newAspect as requested, so the viewport is exact.

The aspect field still needs a real ratio, since getAspect reads it and the perspective projection most likely does too. A small file-local resolveAspect returns a positive request unchanged and otherwise derives the ratio from the final size. If the width or height is not positive, it returns 0 rather than dividing by zero. A helper in an unnamed namespace also keeps the class declaration as it is.

Take letterbox(1280, 1024, 0.0f). At present the height is the undefined conversion of infinity; afterwards the result is x 0, y 0, width 1280 and height 1024. For a full-screen create with 0 x 0 and aspect 0 on a 1920 x 1080 screen, the stored size is 0 x 0 today, and the viewport height comes from 0 / 0. With the new behaviour the size is 1920 x 1080, the viewport covers exactly that, and getAspect gives about 1.778. If the same request has aspect 1.77, the division gives a height of 1084 and the usual centring gives y = -2, just as for an explicit 1920 x 1080.

Existing callers should see no difference. The tests create windows at sizes such as 800 x 600 and 1680 x 1050 with aspect 1.77, and none of those values reaches the new branches. One thing still has to be checked: whether screenSize gives a valid answer before any window has been opened. If it left the size at 0 x 0, the request would go on to the platform as it does now.

Tests should pin letterbox at aspect 0 and at a negative aspect, expecting the full window. They should also pin a full-screen create at 0 x 0 whose getWidth and getHeight equal what screenSize reports beforehand. A windowed create at 800 x 600 with aspect 0 should report a viewport height of 600 and an aspect of 800 / 600. Repeating the 0 x 0 request while a full-screen window of another size is open would guard the order of destroy and query.

@@ -4,6 +4,10 @@
  * destroys any window that is already open, then computes the letter-boxed viewport. When a window
  * exists, it also sets a 45-degree perspective projection. destroy resets the fields, so the
  * object can be created again.
+ *
+ * A request can leave values open. An aspect of zero or less stands for the window's own shape,
+ * so the viewport covers the whole window. A full-screen size of 0 x 0 stands for the current
+ * size of the screen. The fields then keep the values that were filled in.
  */
 #include "app/GL_Window.h"
 
@@ -17,10 +21,31 @@
         destroy();
 }
 
+namespace {
+
+// The aspect that create keeps: the requested one, or the window's own ratio when the
+// request leaves it open (zero or less). A window without an area has no ratio and gives 0.
+float resolveAspect(int width, int height, float requested) {
+    if (requested > 0.0f)
+        return requested;
+    if (width <= 0 || height <= 0)
+        return 0.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+} // namespace
+
 GL_Window::Viewport GL_Window::letterbox(int width, int height, float aspect) {
     Viewport v;
     v.x = 0;
     v.width = width;
+    // An open aspect fills the window. The height is taken as it is, because dividing by the
+    // window's own ratio could truncate to one row less.
+    if (aspect <= 0.0f) {
+        v.y = 0;
+        v.height = height;
+        return v;
+    }
     // Example: 1280 x 1024 at aspect 16/9 gives height 720 and y = (1024 - 720) / 2 = 152.
     // Example: 1920 x 1200 at 4/3 gives height 1440 and y = -120.
     v.height = static_cast<int>(static_cast<float>(width) / aspect);
@@ -32,6 +57,11 @@
                        const std::string& newTitle) {
     if (created)
         destroy();
+
+    // The screen is asked only after destroy has restored the display mode. Otherwise the mode
+    // of the previous window could be taken for the size of the desktop.
+    if (newFullscreen && newWidth == 0 && newHeight == 0)
+        platform::screenSize(newWidth, newHeight);
 
     // The window system gives a multisampled context directly, so no temporary
     // window is needed to reach the pixel-format entry points.
@@ -64,7 +94,8 @@
     height = newHeight;
     width = newWidth;
     title = newTitle;
-    aspect = newAspect;
+    // letterbox still gets the aspect as requested, so an open one fills the window exactly.
+    aspect = resolveAspect(newWidth, newHeight, newAspect);
     Viewport v = letterbox(newWidth, newHeight, newAspect);
     viewportWidth = v.width;
     viewportHeight = v.height;
